The item card opens with the unit cost rounded to 3 decimals, but the stock quantity, stock value, balance quantity and balance sum beside it come without rounding. A row with extra digits or a tiny arithmetic remainder then shows a figure that the books do not work with. Show both quantities to 3 decimals and both values to cents when an existing item is opened. Empty fields should still read "0".

When an existing item is loaded, StockPrice passes through RoundQuantity before it becomes text, but the four figures next to it do not. StockQuantity, StockTotal, BalanceQuantity and BalanceSum are each produced by ArticlesText with "0" as the null text. That call takes no rounding, so a stored double probably reaches FloatToStr with up to 15 significant digits. The rules declared for the stock tables say that writers and readers keep quantities to 3 decimals and amounts to cents, and this reader does not follow them for these four columns.

With a decimal point as separator, a STOCKQUANTITY of 12.345678 gives "12.345678" today and will give "12.346". The remainder of 0.1 + 0.2 - 0.3 is worse: it is about 5.55E-17, and FloatToStr switches to exponent form below 0.0001, so the card shows an exponent where the user expects zero. After rounding to 3 decimals that figure reads "0". A STOCKTOTAL of 19.999 becomes "20" instead of "19.999".

I put the rounding in a small helper that takes the rounding function as a parameter, because the quantities need RoundQuantity and the amounts need StockR2. Rounding inside ArticlesText would be wrong, since sales prices and account ids go through it too and must keep their stored form. Rounding in the SELECT would depend on how each database engine rounds, whereas the program already has its own functions for this. I leave the StockPrice line alone because it already rounds.

Only doubles have anything to round. The helper therefore hands null fields, whole numbers and text to ArticlesText with "0", exactly as the four assignments do now. One detail needs care: an amount of -0.004 rounds to negative zero, which could be printed with a sign. Adding 0.0 to the rounded value turns it into plain zero and changes no other number. The stored row is not touched, since this is only the text the card starts from. The list window keeps this list as edit.Loaded, and SaveItemCard is documented to write the stock figures only when the card changed them. An untouched figure should therefore not be written back in its rounded form, although that comparison still has to be checked against the loaded texts.

A test should store a quantity and a balance quantity with more than 3 decimals, plus a stock value and a balance sum with more than 2, and expect the rounded texts. It should also cover a tiny remainder in a quantity, a small negative amount that must read "0" without a sign, and null in all four columns. Saving the card unchanged afterwards should leave the stored digits as they were, which pins down that the rounding affects display only.

@@ -30,6 +30,18 @@
     if (v.typeId() == QMetaType::Double)
         return FloatToStr(v.toDouble());
     return v.toString();
+}
+
+// A stored stock or balance figure as the list's text, rounded by `rounding` to the decimals the
+// stock tables keep (RoundQuantity for a quantity, StockR2 for an amount); a null field takes "0".
+QString StockFigureText(const QVariant& v, double (*rounding)(double))
+{
+    // Whole numbers and text have nothing to round and keep the form ArticlesText gives them.
+    if (v.isNull() || v.typeId() != QMetaType::Double)
+        return ArticlesText(v, "0");
+    // A small negative remainder rounds to -0.0; adding 0.0 makes it a plain zero, so that the card
+    // never shows a signed nought.
+    return FloatToStr(rounding(v.toDouble()) + 0.0);
 }
 
 } // namespace
@@ -70,17 +82,18 @@
     t[TypeId] = ArticlesText(r[9], "-1");
     t[MethodId] = ArticlesText(r[10], "-1");
     t[StockPrice] = r[11].isNull() ? QStringLiteral("0") : FloatToStr(RoundQuantity(r[11].toDouble()));
-    t[StockQuantity] = ArticlesText(r[12], "0");
+    // The quantities are shown to 3 decimals and the values to cents; the row keeps its own digits.
+    t[StockQuantity] = StockFigureText(r[12], RoundQuantity);
     t[CostAccountId] = ArticlesText(r[13], "0");
-    t[StockTotal] = ArticlesText(r[14], "0");
+    t[StockTotal] = StockFigureText(r[14], StockR2);
     t[ActiveIn] = ArticlesText(r[15], "0");
     t[GroupId] = ArticlesText(r[16], "0");
     t[AleRate] = ArticlesText(r[17], "0");
     TDateTime balanceDate = 0;
     if (!r[18].isNull() && TryIsoTextToDateTime(r[18].toString(), balanceDate))
         t[BalanceDate] = DateToStr(balanceDate);
-    t[BalanceQuantity] = ArticlesText(r[19], "0");
-    t[BalanceSum] = ArticlesText(r[20], "0");
+    t[BalanceQuantity] = StockFigureText(r[19], RoundQuantity);
+    t[BalanceSum] = StockFigureText(r[20], StockR2);
     // Filled from LOSSACCOUNTID like LossAccountId above, but a null gives "0" here and empty text
     // there.
     t[InventoryAccountId] = ArticlesText(r[5], "0");
